InterfaceList reads the interfaces from the kernel again after any message on its route socket, including link messages that leave the list as it was. On a host with bridges, a bridge port that changes its forwarding state causes such a message, and on a wireless host the driver's own events, such as a finished scan, do the same. The next invitation or path check then pays for a full netlink dump that returns what was already held. Bridge port messages and wireless driver events should no longer cause a read. Changes to links and addresses must still be noticed as they are today.

InterfaceList exists so that the netlink dump behind getifaddrs happens only when something has changed. The header puts that dump at about 50 microseconds on a small VM, and both the UDP channel and the path monitor ask the shared list for its current snapshot. The value of the class therefore depends on how rarely the route socket reports a change that is not one. At present it reports one for any message: in the drain loop, every recv with a count above zero sets any to true, and the content of the buffer is never examined.

The socket subscribes to RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR. The two address groups are well targeted, but the link group carries more than changes of links. The kernel's bridge code sends its port notifications there as RTM_NEWLINK or RTM_DELLINK with the family AF_BRIDGE. The older wireless event interface also uses that group: it wraps a driver event in an RTM_NEWLINK that has an IFLA_WIRELESS attribute. Neither message describes anything that getifaddrs reports. When the flags, name or hardware address of the device change, the kernel announces that in an ordinary link message.

Two places could hold the distinction. One is the drain loop, which could parse each message after recv. That would need bounds checks on headers and attributes, and a rule for messages longer than the 8192-byte buffer. The unwanted messages would also still occupy the receive queue, where a burst of them can cause an overrun, and an overrun forces a read too. The other place is the socket itself: a classic BPF program attached with SO_ATTACH_FILTER makes the kernel discard these messages before they are queued. I choose the socket filter. It also preserves what the header promises, namely that the interfaces are read again when anything arrives on the socket.

A tempting shortcut is to ignore link messages whose ifi_change field is zero, because wireless events have zero there. That would be wrong, since the kernel also sends ordinary state notifications, such as a change of the running state, with ifi_change set to zero. The filter therefore tests only the two specific marks, the AF_BRIDGE family and the presence of IFLA_WIRELESS. Every message that has neither mark passes, and so does every message whose type is not a link type.

The program first loads nlmsg_type. BPF converts a 16-bit load from network byte order, while netlink headers are in host order, so the constants it compares with go through htons. The family is a single byte just after the 16-byte netlink header and needs no conversion. For the attribute I use the SKF_AD_NLATTR extension, which takes a start offset in the accumulator and an attribute type in the index register, and yields zero when the attribute is absent. The start offset is NLMSG_SPACE(sizeof(ifinfomsg)), which is 32.

Take a bridge port that goes from learning to forwarding. The kernel sends a message with type RTM_NEWLINK, which is 16, and family AF_BRIDGE, which is 7. Today recv returns its length, any becomes true, and the next request for the list dumps every link and address. With the filter, the type comparison leads to the family load, the family matches, and the program jumps to its final return of 0. The message is never queued, so it gives the drain loop nothing to count and the kept list can answer.

Now take an address that is added to an interface. Its type is RTM_NEWADDR, which is 20, so both link comparisons fail and the program returns 0xffffffff, which accepts the whole message. The drain loop receives it and sets any to true exactly as before. An ordinary RTM_NEWLINK with family AF_UNSPEC goes through the attribute search, gets zero because there is no IFLA_WIRELESS, and is accepted in the same way.

The order in the constructor matters. The filter has to be in place before bind, because bind is what joins the multicast groups, and a message that arrived between the two calls would otherwise be queued unfiltered. If setsockopt fails, for example on a kernel or in a sandbox without socket filters, I ignore the failure on purpose. The socket then delivers everything and the only cost is the extra reads of today, so giving up on following changes would be the worse answer.

One effect deserves a mention. For link entries, getifaddrs also supplies traffic counters through ifa_data, and an unrelated event used to refresh them by accident. They were never kept current between events, so nothing can sensibly depend on that, and I expect that the transports use only names, flags and addresses, though this still has to be checked.

A test should pin down both directions, using reads() as the measure. In a private network namespace with a bridge and a port, changing a port attribute that the bridge announces should leave reads() unchanged on the next call to current(), once the messages from the setup have been drained. Adding an address or setting a link down must still increase it. The existing expectations, that the count stays the same when nothing changes and grows after a change, should hold as they are.

@@ -1,5 +1,8 @@
 #include "fernhop/discovery/interface_list.hpp"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -7,9 +10,51 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace velthor::fernhop {
+
+namespace {
+
+// Has the kernel leave out link messages that do not touch the interface list,
+// so that they cause no read:
+// - a bridge's messages about its ports (family AF_BRIDGE), as when a port
+//   changes its forwarding state;
+// - a wireless driver's events (attribute IFLA_WIRELESS), as when a scan ends.
+// A change of the link itself is announced in a message without either mark.
+// Where the filter cannot be attached, these messages cause a read like any
+// other, so a failure is not reported.
+void filterEvents(int descriptor) {
+    constexpr std::uint32_t type = offsetof(nlmsghdr, nlmsg_type);
+    constexpr std::uint32_t family = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_family);
+    constexpr std::uint32_t attributes = NLMSG_SPACE(sizeof(ifinfomsg));
+    // Loads the offset of the attribute whose type is in X, searched from the
+    // offset in A; 0 when there is none.
+    constexpr auto find_attribute = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR);
+
+    // A 16-bit load converts from network order; netlink is in host order,
+    // hence the htons.
+    std::array<sock_filter, 11> filter{{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, type),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELLINK), 0, 6),  // not a link: keep
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, family),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 5, 0),  // a bridge's: drop
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, IFLA_WIRELESS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IMM, attributes),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, find_attribute),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),  // found: drop
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),        // keep
+        BPF_STMT(BPF_RET | BPF_K, 0),                  // drop
+    }};
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(filter.size());
+    program.filter = filter.data();
+    static_cast<void>(::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program));
+}
+
+}  // namespace
 
 InterfaceList& InterfaceList::shared() {
     // Never destroyed: a transport's thread may still read it while other
@@ -27,6 +72,8 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    // Before bind, which joins the groups: no event is queued unfiltered.
+    filterEvents(descriptor);
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(descriptor);
         return;
@@ -48,6 +95,8 @@
     std::array<std::uint8_t, 8192> buffer{};
     for (;;) {
         const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Events that leave the list as it is were filtered out by the kernel
+        // (see filterEvents); any that arrives is a reason to read.
         if (count > 0) {
             any = true;
             continue;
